When a run is marked as settled after a signal has already arrived, that signal is forgotten. signalArrived() then answers false, and the next signal is taken for a first one, so it takes a third to end the process. A callback registered with onInterruptSignal() after the run has settled also fires although no signal came. A signal that arrived should stay known after settling, without interrupting the settled run. A second signal should always end the process at once, with the status of the first. Callbacks should wait for a real signal.

The interruption state is spread over two atomics. g_signal holds 0, the signal that interrupted the run, or kSettled, which is -1. g_late holds a signal that came after the run was settled. The first variable therefore answers two different questions, whether a signal came and whether the run is past its point of no return, and it can only hold one answer at a time. Most of what is wrong here follows from that.

The clearest case is runSettled(). It stores kSettled unconditionally, because work such as a renamed file is permanent whatever came before it. If SIGINT had already been recorded, g_signal goes from 2 to -1 and g_late is still 0. The fact that a signal arrived is now stored nowhere, and signalArrived(), which tests g_signal for a positive value and g_late for a nonzero one, returns false.

That loss also breaks the promise about a second signal. Suppose SIGINT arrives, the run does not stop in time, it finishes its work and calls runSettled(), and the user then presses Ctrl+C again. In record() the compare-exchange fails with expected equal to kSettled, g_late.exchange(sig) returns 0, and the function returns quietly. Only a third signal reaches std::_Exit. The documented behaviour is that the second signal ends the process at once, settled run or not.

The second symptom is in onInterruptSignal(). After storing the callback it tests g_signal.load() != 0 to see whether a signal came before the registration. kSettled is also nonzero, so a callback registered after a clean settleRun() is handed to notify() straight away, with no signal involved. The launcher uses this callback to close its windows on a signal, so a false call there would be a process shutting its windows for no reason.

There is a smaller inconsistency in the exit status. Before settling, a second signal exits with 128 + expected, which is the status of the first signal. After settling, it exits with 128 + sig, the status of the second. With SIGINT followed by SIGTERM the process ends with 130 in one case and 143 in the other. The contract speaks of the same status, so the first signal should decide in both cases.

I could patch each symptom separately. runSettled() could copy a positive g_signal into g_late before overwriting it, and onInterruptSignal() could call signalArrived(). But copying between two atomics opens a window in which a signal arriving between the two steps sees a half-made state, and the copy could also overwrite or miss a late signal. I would be adding ordering rules to a design whose real fault is that one fact can erase the other.

Instead I keep both facts in a single atomic word, g_state. The low bits, selected by kSignalMask, hold the first signal that arrived, and kSettled becomes a separate bit, 0x100. Settling sets its bit and leaves the signal alone, and recording a signal leaves the settled bit alone. Because it is one word, any reader sees one consistent pair. A static_assert checks that SIGINT and SIGTERM fit in the mask, since those two are the signals that record() receives.

A mutex around a small struct would also work, because record() runs on an ordinary thread and not inside a signal handler. However, interruptSignal() is the question that long runs ask as they go along, probably at each row, and today it costs one atomic load. I want to keep it that cheap. Three small constexpr helpers, signalIn(), settledIn() and interruptionIn(), give the bits names, so the masking is not repeated in the public functions.

In record() the new step is storeSignal(), which adds the signal only when none is present and returns the state it found. It has to be a loop, because the run may settle between the load and the exchange. In that case the exchange fails, the fresh state now carries kSettled, and the next attempt stores the signal next to it. The returned state then settles everything. If it already holds a signal, the process exits with that signal's status. If it is settled without a signal, the function returns. Otherwise the action and the callbacks run as they do today.

With SIGINT recorded and runSettled() called afterwards, the present code moves g_signal from 2 to -1 and a following SIGTERM changes g_late from 0 to 15 without further effect. Under the new code g_state goes from 0x2 to 0x102. interruptSignal() still reads 0, because interruptionIn() ignores the signal of a settled run, while signalArrived() reads true. The SIGTERM that follows finds signal 2 in the state and ends the process with 130.

With settleRun() called first on a clean state, g_state becomes 0x100. A callback registered at that moment stays queued, since signalArrived() is false. A SIGINT then makes the state 0x102 and returns without running the action, exactly as a late signal is treated now. I deliberately leave that part alone: running the window callbacks for a late signal could be read by a window as an interruption of work that is already permanent. A callback registered after the late signal is still delivered at once, as it is today.

settleRun() keeps its result in each state. From 0 the exchange succeeds and it returns true. If the run is already settled, with or without a later signal, the exchange fails and settledIn() makes the result true. If a signal came first and the run is not settled, it returns false and the state is untouched. The strong form of the exchange matters, because a spurious failure on a state of 0 would report an interruption that never happened.

interruptExitCode() must also give what it gives now, including 128 + SIGINT when nothing interrupts the run. It goes through interruptionIn(), so a settled run still yields 130 even if the stored signal is SIGTERM. One visible consequence elsewhere is that closingForSignal() starts from signalArrived(), so it also becomes true for a signal that preceded runSettled(). That is what its name promises, and the launcher's test points that wait for signalArrived() no longer miss such a signal. resetInterruptSignal() now has one variable to clear.

Tests should pin down the order of events. One should send a signal, call runSettled(), and expect interruptSignal() to be 0 while signalArrived() is true, then expect a second, different signal to end the process with the first one's status. Another should settle first and send two different signals, expecting the same rule. A third should register a callback after settleRun() and check that it does not run while no signal has come. The cases that end the process need a child process, and the signals probably have to be blocked before the test program starts any thread.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// 0, the signal that interrupted the run, or kSettled.
-constexpr int kSettled = -1;
-std::atomic<int> g_signal{0};
-// A signal that came after the run was settled.
-std::atomic<int> g_late{0};
+// What is known of the interruption, in one word: the first signal that
+// arrived in the low bits (0 when none did), and kSettled once the run is
+// past its point of no return. Neither part erases the other: settling the
+// run does not forget a signal that came before, and a signal that comes
+// after does not make the run interruptible again.
+constexpr int kSignalMask = 0x7f;
+constexpr int kSettled = 0x100;
+static_assert(SIGINT <= kSignalMask && SIGTERM <= kSignalMask);
+std::atomic<int> g_state{0};
+
+// The first signal that arrived, before or after the run was settled.
+constexpr int signalIn(int state)
+{
+    return state & kSignalMask;
+}
+
+constexpr bool settledIn(int state)
+{
+    return (state & kSettled) != 0;
+}
+
+// The signal that interrupts the run: none once the run is settled.
+constexpr int interruptionIn(int state)
+{
+    return settledIn(state) ? 0 : signalIn(state);
+}
+
 std::atomic<void (*)()> g_action{nullptr};
 std::mutex g_mutex;
 std::vector<std::function<void()>> g_callbacks;
@@ -51,24 +73,32 @@
     }).detach();
 }
 
+// Adds `sig` to the state unless a signal is there already, and returns the
+// state as it was before. The run may be settled meanwhile: the exchange
+// then fails and is tried again on the new state.
+int storeSignal(int sig)
+{
+    int before = g_state.load();
+    while (signalIn(before) == 0
+           && !g_state.compare_exchange_weak(before, before | sig)) {
+    }
+    return before;
+}
+
 void record(int sig)
 {
-    int expected = 0;
-    if (g_signal.compare_exchange_strong(expected, sig)) {
-        if (void (*action)() = g_action.load())
-            action();
-        notify();
+    const int before = storeSignal(sig);
+    // Asked twice: the run did not stop in time, or did not end by itself
+    // after it was settled. The first signal gives the status.
+    if (const int first = signalIn(before))
+        std::_Exit(128 + first);
+    // Past its point of no return the run ends by itself; only a second
+    // signal ends it at once.
+    if (settledIn(before))
         return;
-    }
-    if (expected == kSettled) {
-        // Past its point of no return the run ends by itself; only a second
-        // signal ends it at once.
-        if (g_late.exchange(sig) == 0)
-            return;
-        std::_Exit(128 + sig);
-    }
-    // Asked twice: the run did not stop in time.
-    std::_Exit(128 + expected);
+    if (void (*action)() = g_action.load())
+        action();
+    notify();
 }
 
 #if defined(_WIN32)
@@ -126,30 +156,32 @@
 
 int interruptSignal()
 {
-    const int sig = g_signal.load();
-    return sig > 0 ? sig : 0;
+    return interruptionIn(g_state.load());
 }
 
 int interruptExitCode()
 {
-    const int sig = g_signal.load();
-    return sig > 0 ? 128 + sig : 128 + SIGINT;
+    const int sig = interruptionIn(g_state.load());
+    return sig != 0 ? 128 + sig : 128 + SIGINT;
 }
 
 bool settleRun()
 {
-    int expected = 0;
-    return g_signal.compare_exchange_strong(expected, kSettled) || expected == kSettled;
+    int state = 0;
+    // A run settled before stays settled, whatever signal came since.
+    return g_state.compare_exchange_strong(state, kSettled) || settledIn(state);
 }
 
 void runSettled()
 {
-    g_signal.store(kSettled);
+    // A signal that came before no longer interrupts, but it stays known:
+    // the next one is the second.
+    g_state.fetch_or(kSettled);
 }
 
 bool signalArrived()
 {
-    return g_signal.load() > 0 || g_late.load() != 0;
+    return signalIn(g_state.load()) != 0;
 }
 
 namespace {
@@ -170,8 +202,7 @@
 
 void resetInterruptSignal()
 {
-    g_signal.store(0);
-    g_late.store(0);
+    g_state.store(0);
     if (QCoreApplication *app = QCoreApplication::instance())
         app->setProperty(kChiusuraPerSegnale, QVariant());
 }
@@ -182,7 +213,8 @@
         const std::lock_guard lock(g_mutex);
         g_callbacks.push_back(std::move(callback));
     }
-    if (g_signal.load() != 0)
+    // Only a signal counts here, not a run that was merely settled.
+    if (signalArrived())
         notify();
 }
 
